The accidental spellings that chord names accept (#, ♯, ＃, ♭ and b) are written out separately where a chord type is folded and where a root or bass note is read, the latter with byte lengths entered by hand. The two can drift apart, so a sign could work in a type but not in a root. State these spellings once for both, with the same reading results as today.

Folded and ReadNote both need to know which characters count as a sharp or a flat, and each carries its own copy of that knowledge. Folded has one ReplaceAll call for ＃, one for # and one for b. ReadNote tests the three sharp signs in one condition and the two flat signs in another, then works out how far to advance by testing the ASCII sign a second time and choosing 1 or 3. A new spelling would have to be entered in both functions, and in ReadNote its byte length would have to fit that choice of 1 or 3 as well.

The facts behind both copies are the same: a sign and the direction in which it moves the note. I want one small table of sign and semitone step, placed just above Folded so that ReadNote can use it too. The advance then comes from the size of the sign itself, and the hand-written lengths go away along with the comment that explains them. Normalising the text once before ReadNote runs would be another route, but it would turn a typed b5 into ♭5, and ReadNote treats those two differently today.

That difference is the case to be careful with. A plain b followed by 5 is not taken as a flat on the note, while ♭ is taken whatever follows it. I keep this as an explicit check for "b5" beside the table lookup, because it is a rule about context and not a property of the sign. The order of the table does not matter, since none of the five signs is a prefix of another. In Folded, the signs ♯ and ♭ now also pass through ReplaceAll and are replaced by themselves. That is harmless, because the search resumes after the inserted text, and it costs only two extra scans of a short string.

Three inputs show that the results hold. For the type "7(b9)", Folded drops the parentheses and turns b into ♭, which gives "7♭9" under the present lines and under the table loop alike. For the note "C♭", the present loop lowers pc from 0 to -1 and advances at from 1 to 4, and then returns pitch class 11 with 4 bytes. With the table, the step is -1 and the sign's size is 3, so the values are the same. For "Cb5", both versions stop after the letter and return pitch class 0 with 1 byte.

Tests should pin each of the five signs on a root and in a type, a doubled accidental, and the contrast between "b5" and "♭5" directly after a letter. Other code that strips accidentals for its own purpose probably accepts a slightly different set, so I leave it alone rather than widen what it accepts. The signatures of Folded and ReadNote do not change, so their callers need no adjustment.

@@ -55,17 +55,28 @@
             text.replace(at, from.size(), to);
     }
 
+    // An accidental as people type it or the windows copy it, and the semitones it moves a note.
+    struct Accidental {
+        std::string_view sign;
+        int step;
+    };
+
+    // The signs that Folded and ReadNote accept; none is a prefix of another, so their order is
+    // free.
+    constexpr std::array<Accidental, 5> kAccidentals { {
+        { "#", 1 }, { "♯", 1 }, { "＃", 1 }, { "♭", -1 }, { "b", -1 },
+    } };
+
     // A type's text with the parentheses and slashes that writers use or leave out taken away
     // and its accidentals as music signs: "7(b9)" and "7♭9" both fold to "7♭9".
     std::string Folded(std::string_view type)
     {
         std::string text(type);
         std::erase_if(text, [](char c) { return c == '(' || c == ')' || c == '/'; });
-        ReplaceAll(text, "＃", "♯");
-        ReplaceAll(text, "#", "♯");
         // Every lower-case b becomes ♭ here; both the typed type and the list texts and aliases
         // pass through this same fold before comparing, so the two sides agree.
-        ReplaceAll(text, "b", "♭");
+        for (const auto& [sign, step] : kAccidentals)
+            ReplaceAll(text, sign, step > 0 ? "♯" : "♭");
         return text;
     }
 
@@ -102,20 +113,16 @@
         std::size_t at = 1;
         for (;;) {
             const std::string_view rest = text.substr(at);
-            if (rest.starts_with("#") || rest.starts_with("♯") || rest.starts_with("＃")) {
-                ++pc;
-                // The ASCII # is one byte, while ♯ and ＃ each take three bytes in UTF-8, as ♭ does
-                // below.
-                at += rest.starts_with("#") ? 1 : 3;
-            } else if (rest.starts_with("♭")
-                || (rest.starts_with("b") && !rest.starts_with("b5"))) {
-                --pc;
-                at += rest.starts_with("b") ? 1 : 3;
-            } else {
+            const auto accidental = std::find_if(kAccidentals.begin(), kAccidentals.end(),
+                [rest](const Accidental& a) { return rest.starts_with(a.sign); });
+            // A typed "b5" is no flat on the note: it stays with the type.
+            if (accidental == kAccidentals.end() || rest.starts_with("b5")) {
                 // Accidentals accumulate, so pc can leave 0..11 (Cb gives -1); Transposed(pc, 0)
                 // brings it back to a pitch class.
                 return { Transposed(pc, 0), at };
             }
+            pc += accidental->step;
+            at += accidental->sign.size();
         }
     }
 
